Some logging service tests depend on when they run and on an object that is already gone. The local midnight test hands the service a clock declared in the test body, yet the service is destroyed only in TearDown, after that clock. Other tests run on the system's wall time, so a run close to local midnight gets an extra log file or a different date and fails with nothing wrong in the logger. Clocks should outlive the service, and these tests should pass at any hour. An outage that lasts over midnight should get a test of its own.

The most serious problem is one of lifetime. The midnight test declares `const ShiftedClock clock(...)` in its body and passes it to `startService`, and `TLoggingService` keeps the clock as a `const RunClock&`. When the test body returns, that local is destroyed, but `service` is a member of the fixture and lives on until TearDown. From then on the service refers to a dead object.

Destroying the service is not passive: the run closes its log when it goes, writing the last line end and syncing. Whether that path asks the clock for a time today is something I would still have to check, but it does not matter much. Any call to `now()` or `wallNow()` there would be a virtual call on a destroyed object, and the test should not depend on the logger avoiding it.

The second problem is the hour of the day. Four tests pass `systemRunClock()`, so the service sees the machine's real local time. The service starts a new file with the first reading on a new local day. The tests wait for conditions such as `files().size() == 1` together with a line count of at least 2. Those conditions assume that the day does not change while the test runs.

Take the test of `startNewFile`, with its 100 ms log interval, started so that its first reading comes at 23:59:59.950. That line opens a file for the old day. The next line comes at about 00:00:00.050 and belongs to the new day, so a second file appears. The first file had only its header's line end until then, so a count of 2 with one file is never seen. The wait runs its full 5000 ms and the assertion fails, although the logger did what it should. With a clock that starts at 12:00:00.000, the same two lines fall within the first second after noon, and there is one file.

The events file check has the same weakness in another form. It builds `day` from `QDate::currentDate()` at the moment of the check, after the file was written. If the events are stamped 09/12/2026 and the check runs just after midnight, it looks for 10/12/2026 and finds nothing. The expected date has to come from the clock the run was given, so I take it from `runClock.start.date()`.

One object can solve both problems: a `ShiftedClock` owned by the fixture. I declare `runClock` before `service`, so even plain member destruction would end the service first, and TearDown already resets it earlier than that. Making the local clock `static` would cure only the lifetime, and it would leave the clock's start fixed at the first execution, which is wrong if the test is repeated in one process. Resetting the service at the end of the test body would be skipped whenever an `ASSERT_TRUE` returns early.

The default start is noon of the current day. Noon leaves twelve hours in either direction, far more than these tests need. I keep today's date rather than a fixed one because the events are probably stamped from the run's clock throughout, but I would have to check that, and today's date agrees with either source. The monotonic part does not change in kind: `ShiftedClock::now()` is the steady clock, so waits and timeouts are measured in real time as before.

The midnight test still needs its own moment, so the fixture gets `setWallTime`. It sets `origin` to the present steady time and `start` to the requested wall time. Called with 23:59:59.500, it makes `wallNow()` return 23:59:59.800 after 300 ms and 00:00:00.100 after 600 ms, which is what the local clock gave. The test keeps its order: the sensor is plugged in first, then the time is set, then the service starts with a 200 ms interval.

I keep the clock parameter of `startService` instead of always using the member inside it. A test may still have a reason to bring a clock of its own, and an explicit argument shows at the call which time the run sees. The intervals, the concentration mode and the alarm rules passed at the calls I change stay as they are, so no existing test loses a check.

Once the other tests are kept away from midnight, the combination one of them could meet by accident deserves a deliberate test: the sensor is lost on one day and answers again on the next. Because `setWallTime` can also move the wall time under a running service, this needs no waiting for a real midnight. The test starts at 23:30 on 9 December, records some lines, unplugs the sensor, waits for the timeout text and two failed tries, and then sets 00:30 on 10 December before plugging the sensor in again. Moving the wall time does not disturb the sensor's waits, since `now()` reads neither `start` nor `origin`.

The expectations follow from how the log is documented. The readings after the outage go into a file whose name begins with `velmora-2026-12-10_00-30-`. The earlier file must equal its content at the outage plus `"\r\n"`, because the last line stands without its line end until the file is closed. The later file must hold lines dated 10/12/2026 and none dated 09/12/2026. Waiting for two tries before the replug makes sure that the old port has been given up, so the reconnection has to open the new one.

The main risk is a wait that is too short on a slow machine, so I use the same 5000 ms limit that the neighbouring waits have. The wait before the outage asks for three line ends, which means the header and two whole lines, so there is real content to compare afterwards. Nothing in the logger itself has to change, because both defects are in how the tests choose and own their clocks.

@@ -40,8 +40,18 @@
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::unique_ptr<SensorSimulator> sim;
     std::vector<std::string> said;
+    // The clock of the run. It outlives the service, which TearDown ends after the test's own variables are
+    // gone, and it starts at noon, so that a test on it meets midnight only when it sets the time.
+    ShiftedClock runClock{QDateTime(QDate::currentDate(), QTime(12, 0))};
     std::unique_ptr<TLoggingService> service;
     TPublishSettings publishing; // published when enabled
+
+    // The wall time of runClock is `wall` now and runs on from there, also under a running service.
+    void setWallTime(const QDateTime& wall)
+    {
+        runClock.origin = runClock.now();
+        runClock.start = wall;
+    }
 
     void plugIn()
     {
@@ -90,8 +100,8 @@
 TEST_F(LoggingService, ANewFileStartsAtLocalMidnightEachWithItsHeader)
 {
     plugIn();
-    const ShiftedClock clock(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 500)));
-    startService(clock, 200, true);
+    setWallTime(QDateTime(QDate(2026, 12, 9), QTime(23, 59, 59, 500)));
+    startService(runClock, 200, true);
     ASSERT_TRUE(runEventsUntil([&] { return files().size() == 2 && lineCount(read(files()[1])) >= 2; }, 5000));
     const std::vector<std::string> names = files();
     EXPECT_EQ(names[0], "velmora-2026-12-09_23-59-59.txt");
@@ -106,7 +116,7 @@
 
 TEST_F(LoggingService, APortMissingAtTheStartIsWaitedForAndAReplugLeavesAGapInTheSameFile)
 {
-    startService(systemRunClock());
+    startService(runClock);
     EXPECT_TRUE(saidSomething(PortUnavailableText));
     EXPECT_TRUE(files().empty()); // nothing before the first reading
     plugIn();
@@ -142,7 +152,7 @@
 TEST_F(LoggingService, AFailingWriteIsSaidOnceAndTheLinesThatWaitedFollowWhenThereIsRoom)
 {
     plugIn();
-    startService(systemRunClock(), 50);
+    startService(runClock, 50);
     ASSERT_TRUE(runEventsUntil([&] { return files().size() == 1 && lineCount(read(files()[0])) >= 2; }, 5000));
     const std::string name = files()[0];
     const std::string path = dir.file("out/" + name);
@@ -174,10 +184,41 @@
     EXPECT_GE(lines, 6u);
 }
 
+// The sensor is lost on one day and answers again on the next: the old day's file is closed as it was at
+// the outage, and the readings after it go into a file of the new day.
+TEST_F(LoggingService, AnOutageOverMidnightIsFollowedByAFileOfTheNewDay)
+{
+    plugIn();
+    setWallTime(QDateTime(QDate(2026, 12, 9), QTime(23, 30)));
+    startService(runClock);
+    ASSERT_TRUE(runEventsUntil([&] { return files().size() == 1 && lineCount(read(files()[0])) >= 3; }, 5000));
+    const std::string before = files()[0];
+    EXPECT_EQ(before.substr(0, 25), "velmora-2026-12-09_23-30-");
+
+    unplug();
+    ASSERT_TRUE(runEventsUntil([&] { return saidSomething(TimeoutText); }, 5000));
+    const std::string atOutage = read(before);
+    int tries = 0;
+    QObject::connect(&service->run().reconnect().timer(), &QTimer::timeout, [&] { ++tries; });
+    ASSERT_TRUE(runEventsUntil([&] { return tries >= 2; }, 5000)); // the old port is given up
+
+    setWallTime(QDateTime(QDate(2026, 12, 10), QTime(0, 30)));
+    pty = std::make_unique<PtyPair>();
+    plugIn();
+    ASSERT_TRUE(runEventsUntil([&] { return files().size() == 2 && lineCount(read(files()[1])) >= 3; }, 5000));
+    const std::string after = files()[1];
+    EXPECT_EQ(after.substr(0, 25), "velmora-2026-12-10_00-30-");
+    EXPECT_EQ(read(before), atOutage + "\r\n"); // closed with its last line end, nothing else added
+    const std::string text = read(after);
+    EXPECT_EQ(text.rfind(std::string(LogHeader(false)) + "\r\n", 0), 0u);
+    EXPECT_NE(text.find("\r\n10/12/2026\t"), std::string::npos);
+    EXPECT_EQ(text.find("\r\n09/12/2026\t"), std::string::npos);
+}
+
 TEST_F(LoggingService, ANewFileNowClosesTheOldOneWithItsLastLineEnd)
 {
     plugIn();
-    startService(systemRunClock(), 100);
+    startService(runClock, 100);
     ASSERT_TRUE(runEventsUntil([&] { return files().size() == 1 && lineCount(read(files()[0])) >= 2; }, 5000));
     const std::string first = files()[0];
     service->startNewFile();
@@ -197,7 +238,7 @@
     ASSERT_EQ(ParseAlarmRule("concentration>0.5%", rule), "");
     TAlarmRule never;
     ASSERT_EQ(ParseAlarmRule("temperature<-100", never), "");
-    startService(systemRunClock(), 100, false, {rule, never});
+    startService(runClock, 100, false, {rule, never});
     ASSERT_TRUE(runEventsUntil([&] { return saidSomething("<4>Alarm on: concentration 0.0"); }, 5000));
     const auto on = std::find_if(said.begin(), said.end(), [](const std::string& l) { return l.rfind("<4>", 0) == 0; });
     EXPECT_EQ(on->substr(on->size() - 8), " > 0.005") << *on;
@@ -215,7 +256,7 @@
         }
         EXPECT_EQ(std::count(events.begin(), events.end(), '\n'), long(lines.size())) << events;
         EXPECT_EQ(events.substr(events.size() - 2), "\r\n"); // closed with its last line end
-        const QString day = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        const QString day = runClock.start.date().toString(QStringLiteral("dd/MM/yyyy")); // the run's day
         EXPECT_NE(events.find("\r\n" + day.toStdString() + "\t"), std::string::npos);
     };
 
